`threadCpuSeconds` prefers the kernel's per-thread clock and turns to the `/proc` tick count when that clock read fails. Whoever runs a benchmark or test cannot choose the source, so a CPU figure cannot be cross-checked and the tick path cannot be tried where the clock works.

Let the environment variable `KORVANE_THREAD_CPU_SOURCE` select `clock`, `schedstat` (the thread's nanosecond run time under `/proc`) or `stat` (the ticks) for the whole run. If `schedstat` gives no figure, use the ticks. Unset, empty or `clock` must behave as today. An unknown name should be reported on stderr and treated as `clock`.

`threadCpuSeconds(pid_t)` has a fixed order today. It calls `threadClockSeconds`, returns that value if the call succeeds, and otherwise returns `statTickSeconds(tid)`. Nothing outside the function can influence this order. The benchmarks and tests that subtract one reading from another therefore take whatever source the machine offers, and the person running them has no say.

That causes two practical problems. First, a surprising CPU figure cannot be compared with a second kernel source without changing code. Second, the tick reader gives a useful figure only when the clock read fails for a living thread, which is probably rare on an ordinary Linux machine. A mistake in its parsing of the stat line could go unnoticed for a long time.

An environment variable suits this need. The declarations that callers use stay as they are, and the same choice reaches every benchmark and test that calls `threadCpuSeconds`, without a new argument in any of them. An extra parameter would need a change to the public declarations and to each caller that wants the option, while the choice really belongs to a run, not to a call site.

I want three names and not just a switch that forces ticks. Ticks are 10 ms wide, as the existing comment says, so they make a poor check on a small figure. The `schedstat` file of a thread starts with its time on the CPU in nanoseconds, so it can be compared closely with the clock. The `stat` name then serves mainly to exercise the fallback and to show what a tick-only environment would report.

The default must not move. An unset variable, an empty one and `clock` all select the present order: the per-thread clock, then ticks. I do not insert `schedstat` into that default order, although it is finer than ticks. Doing so would change what existing callers get on a machine where the clock read fails, and the point here is to offer a choice, not to alter results that nobody chose to alter.

Callers work with differences: they read before and after an interval and subtract. Both readings should follow the same choice, so `cpuSource` keeps its answer in a function-local `static` and consults the environment only on the first reading. C++ makes that initialisation safe if several threads arrive together. It also means that an unknown name produces its message once per process and not once per reading. The consequence is that changing the variable after the first reading has no effect, which matches a setting meant for the whole run.

An unknown name deserves a message. If `KORVANE_THREAD_CPU_SOURCE=shedstat` were silently accepted, the user would believe that the figures came from a second source when they came from the clock, and the cross-check would agree for the wrong reason. Ending the process seems too harsh for a measuring aid, so I print the rejected name with the three accepted ones and continue with the clock.

The `schedstat` line holds three numbers: time on the CPU, time spent waiting to run, and the number of time slices. A kernel without this accounting may still provide the file, with three zeros in it. Taking that as a reading would report zero CPU for a busy thread, and a test with an upper bound would pass without measuring anything. I therefore treat three zeros as no reading and let the ticks answer. For a thread that has really not run yet this does no harm, because its tick count is zero as well.

Take a thread whose `schedstat` line is `12345678 4021 37` and whose stat fields are utime 1 and stime 0, on a system with 100 ticks per second. The present code returns the clock's value, whatever the user would have preferred. With `schedstat` selected the result becomes 0.012345678, and with `stat` it becomes 0.01. If the same thread shows `0 0 0` in `schedstat`, the `schedstat` choice also gives 0.01, through the ticks.

A thread that has ended must still read as 0. Under the default, the clock read fails and the stat file cannot be opened, so `statTickSeconds` returns 0.0 as it does now. Under `schedstat`, opening the first file fails, the ticks are tried, and the result is again 0.0. Under `stat`, only the last step applies. One weakness remains with either `/proc` choice: a thread that ends between two readings gives a negative difference, exactly as it already does with the clock.

Two functions now need the text of a small file in the thread's `/proc` directory. `statTickSeconds` already contains the opening, reading, closing and termination of the buffer, so I move those steps into `readTaskFile` and call it from both places. The buffer stays at 1024 bytes and the parsing of the stat line is untouched, so the tick result is the same as before. The comment above `statTickSeconds` says "the same", which refers to the clock function before it. With a helper in between that would read wrongly, so the comment has to name its subject itself.

A test should keep a thread busy for a known stretch, long enough to span many ticks, and check that each of the three names gives a plausible figure. Because the choice is fixed at the first reading, each name needs its own process. An ended thread should read 0 under each name, and a misspelt name should give one message and still measure. Tight limits need care with `stat`: `SerialReaderTest` expects less than 0.02 CPU seconds over 2 s, which is only two ticks of 10 ms. That is a reason to keep `stat` as something the user asks for.

@@ -18,6 +18,12 @@
 #define KORVANE_UNDER_TSAN 1
 #endif
 #endif
+
+// The environment variable KORVANE_THREAD_CPU_SOURCE picks where CPU times come from, for the
+// whole run:
+//   clock      the kernel's per-thread clock, else /proc ticks; the default
+//   schedstat  the run time in /proc/self/task/<tid>/schedstat, else /proc ticks
+//   stat       /proc ticks, from /proc/self/task/<tid>/stat
 
 namespace korvane::test {
 
@@ -57,6 +63,25 @@
 
 namespace {
 
+enum class CpuSource { Clock, SchedStat, Stat };
+
+CpuSource parseCpuSource(const char* name) {
+  if (name == nullptr || name[0] == '\0') return CpuSource::Clock;
+  if (std::strcmp(name, "clock") == 0) return CpuSource::Clock;
+  if (std::strcmp(name, "schedstat") == 0) return CpuSource::SchedStat;
+  if (std::strcmp(name, "stat") == 0) return CpuSource::Stat;
+  std::fprintf(stderr,
+               "KORVANE_THREAD_CPU_SOURCE=%s is not clock, schedstat or stat; using clock\n",
+               name);
+  return CpuSource::Clock;
+}
+
+// Looked up once: callers subtract readings, so all of them must follow the same choice.
+CpuSource cpuSource() {
+  static const CpuSource source = parseCpuSource(std::getenv("KORVANE_THREAD_CPU_SOURCE"));
+  return source;
+}
+
 // The kernel's CPU clock of one thread of this process, to the nanosecond: the clock id that
 // pthread_getcpuclockid() builds, made from the thread id.
 bool threadClockSeconds(pid_t tid, double* seconds) {
@@ -70,15 +95,22 @@
   return true;
 }
 
-// The same from /proc, in whole clock ticks (10 ms).
+// Reads /proc/self/task/<tid>/<name> into `text`, cut to fit `size`; false if it cannot be
+// opened, as when the thread has ended.
+bool readTaskFile(pid_t tid, const char* name, char* text, size_t size) {
+  std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  size_t n = std::fread(text, 1, size - 1, file);
+  std::fclose(file);
+  text[n] = '\0';
+  return true;
+}
+
+// The CPU time of one thread from its /proc stat file, in whole clock ticks (10 ms).
 double statTickSeconds(pid_t tid) {
-  std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return 0.0;
   char line[1024] = {};
-  size_t n = std::fread(line, 1, sizeof line - 1, file);
-  std::fclose(file);
-  line[n] = '\0';
+  if (!readTaskFile(tid, "stat", line, sizeof line)) return 0.0;
   // Fields after the command name, which is in parentheses and may hold spaces: state is
   // field 3, utime field 14, stime field 15.
   const char* rest = std::strrchr(line, ')');
@@ -91,11 +123,33 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time of one thread from its /proc schedstat file, in nanoseconds there. The fields
+// are time on the CPU, time waiting to run and number of time slices; a kernel that does not
+// keep them shows three zeros, which is no reading.
+bool schedStatSeconds(pid_t tid, double* seconds) {
+  char line[128] = {};
+  if (!readTaskFile(tid, "schedstat", line, sizeof line)) return false;
+  unsigned long long ran = 0, waited = 0, slices = 0;
+  if (std::sscanf(line, "%llu %llu %llu", &ran, &waited, &slices) != 3) return false;
+  if (ran == 0 && waited == 0 && slices == 0) return false;
+  *seconds = static_cast<double>(ran) * 1e-9;
+  return true;
+}
+
 }  // namespace
 
 double threadCpuSeconds(pid_t tid) {
   double seconds = 0.0;
-  if (threadClockSeconds(tid, &seconds)) return seconds;
+  switch (cpuSource()) {
+    case CpuSource::Clock:
+      if (threadClockSeconds(tid, &seconds)) return seconds;
+      break;
+    case CpuSource::SchedStat:
+      if (schedStatSeconds(tid, &seconds)) return seconds;
+      break;
+    case CpuSource::Stat:
+      break;
+  }
   return statTickSeconds(tid);
 }
 
